The test for refused game records tries three bad files, but not a header without moves, a stone off the board, or a move played after a five. Cover these as well, and let a wrongly accepted file say which fault it has, so that a regression is quick to place.

The loop in aMalformedRecordIsRefusedAndChangesNothing writes three texts to bad.psq: a cell played twice, a text without the header, and a 20x20 header. ParsePsq promises more than that. It requires a 15x15 header, at least one move, every move on the board on a free cell, and no move after a five. The rules about at least one move, the board's edge and the five have no text of their own here, so a parser that dropped one of them could still pass this loop.

I add one text for each of these rules. The header alone has no move. The move 16,8 lies one column past the last one, since the board has columns 1 to 15. The last text repeats the nine moves of kFiveRecord, where black completes the five with 8,8, and then adds white's 1,1. That cell is free and on the board, so the only fault left is that the game is already over. I make 16,8 the only move in its text, which keeps that case to a single line after the header.

With six texts in one loop, a bare QVERIFY around openRecord would report the same expression whichever text was accepted. I therefore pair each text with a short reason and pass the reason to QVERIFY2. If the header alone were accepted, the failure would read "no moves". The pairs sit beside kFiveRecord because six inline strings would bury the loop's checks. A data-driven Qt test would also name its rows, but it would rebuild the window and the finished game for each row, whereas the loop reuses one open review.

The body of the loop otherwise stays as it is, so the new texts also have to give exactly one message. I expect openRecord to report every parse error in the same way, with the caption and the file name, because one error string carries them all. The comment that speaks of three inputs has to change with the list.

@@ -50,6 +50,23 @@
 // Black's five on the eighth row, moves 1, 3, 5, 7, 9.
 const GameRecord kFiveRecord{
     {{4, 8}, {4, 9}, {5, 8}, {5, 9}, {6, 8}, {6, 9}, {7, 8}, {7, 9}, {8, 8}}};
+
+// A text that is no record, and what is wrong with it, told when it is accepted after all.
+struct RefusedText {
+    const char* why;
+    const char* text;
+};
+
+const RefusedText kRefusedTexts[] = {
+    {"a repeated move", "Piskvorky 15x15, 0:0, 1\n8,8,0\n8,8,0\n"},
+    {"no header", "hello\n"},
+    {"a 20x20 board", "Piskvorky 20x20, 0:0, 1\n1,1,0\n"},
+    {"no moves", "Piskvorky 15x15, 0:0, 1\n"},
+    {"a move off the board", "Piskvorky 15x15, 0:0, 1\n16,8,0\n"},
+    // The moves of kFiveRecord, then one more by white.
+    {"a move after a five", "Piskvorky 15x15, 0:0, 1\n4,8,0\n4,9,0\n5,8,0\n5,9,0\n6,8,0\n"
+                            "6,9,0\n7,8,0\n7,9,0\n8,8,0\n1,1,0\n"},
+};
 
 } // namespace
 
@@ -557,9 +574,8 @@
         w.viewMenu()->review(RecordOf(g));
         std::size_t shownPosition = w.viewMenu()->cursor()->position();
         GameState before = g;
-        // Three refused inputs: a repeated move, text without the header line, and a 20x20 header.
-        for (const char* text : {"Piskvorky 15x15, 0:0, 1\n8,8,0\n8,8,0\n", "hello\n",
-                                 "Piskvorky 20x20, 0:0, 1\n1,1,0\n"}) {
+        // Each text breaks one rule of the format; a failed refusal below names it.
+        for (const auto& [why, text] : kRefusedTexts) {
             messages.shown.clear();
             QFile bad(dir.filePath("bad.psq"));
             QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -567,7 +583,7 @@
             bad.close();
             // Each refusal gives exactly one message that starts with the open-record caption and
             // names the file.
-            QVERIFY(!w.commands()->openRecord(bad.fileName()));
+            QVERIFY2(!w.commands()->openRecord(bad.fileName()), why);
             QCOMPARE(messages.shown.size(), std::size_t(1));
             QVERIFY(QString::fromStdString(messages.shown[0]).startsWith("打开棋谱:"));
             QVERIFY(QString::fromStdString(messages.shown[0]).contains("bad.psq"));
